Setters on the 2D body disturb it when they are given nothing useful. Assigning the gravity scale, drag, angular drag or freeze-rotation flag that the body already has still remakes the body, so its touches start over, and a script that sets the same drag every step keeps doing this. Velocity, angular velocity, position and rotation accept NaN or infinity without a word. Repeating a setting's current value should leave the body alone, and a non-finite motion or pose value should be refused with an error log line, keeping the previous state. Existing error texts must stay the same.

The setters of Rigidbody2D follow two different rules for a call that brings nothing new. SetKinematic compares the argument with the field and returns when they are equal. SetGravityScale, SetDrag, SetAngularDrag and SetFreezeRotation store whatever passes their checks and then always call SettingsChanged, even when the stored value is the one that was there before.

That difference matters because a setting change is expensive in behaviour, not only in time. The class documents that a changed setting makes the body anew at the next sync and that its touches start over. The 2D world also drops the touches of a destroyed body without end reports. So a game object resting on a trigger can receive a second enter callback with no exit in between, only because somebody assigned the same drag again.

Assigning the same value again is ordinary script code. An update that writes SetDrag(inWater ? 3.0f : 0.5f) every step is correct from the caller's point of view, and it changes the setting only when the object enters or leaves the water. The component is the right place to notice that nothing changed, because it holds the old value and the caller should not need a copy of it.

Here is the case with values. Take a body whose drag is 0.5 and call SetDrag(0.5f). Today the value passes the finite test and the sign test, drag is overwritten with 0.5, and SettingsChanged runs, which remakes the body if it belongs to a module. With the new code the value passes the same two tests, StoreIfChanged finds 0.5 equal to 0.5 and returns false, and SettingsChanged is not called. SetDrag(3.0f) on the same body still stores 3 and still calls SettingsChanged.

The second weakness is in the motion and pose setters. SetVelocity and SetAngularVelocity write the field and, when the body is in the world, pass the value on. MovePosition and MoveRotation pass it to the world as well, or to the transform when there is no body. None of the four tests the number, although the settings next to them refuse NaN and infinity. A direction normalised from a zero vector is a common way to get a NaN, and once it is in the body, the next steps will probably carry it into the pose.

With values again: a body on an object named Crate has the velocity (2, 0), and a script calls SetVelocity with (NaN, 0). Today the velocity field becomes (NaN, 0), and a live body is given the same vector. With the new code AcceptFinite sees that x is not finite, writes "physics 2D: the velocity of Crate must be finite, not (nan, 0)" to the error log and returns false. SetVelocity then returns before it touches the field or the world, so the body keeps its motion.

I treat both weaknesses as one rule: a setter that receives no usable change leaves the body as it is. For settings this means a comparison after validation. For motion and pose it means a finite test before anything is written. I do not add an equality test to the motion setters, because a live body's motion changes during simulation and the velocity field can be out of date. Setting (2, 0) again after a collision has slowed the body is a real request and must reach the world.

The equality test cannot go into SettingsChanged. By the time that function runs, the field already holds the new value and the old one is gone. Repeating an early return in each setter would work, but a small template, StoreIfChanged, does the comparison and the assignment together and returns whether SettingsChanged is due. I let SetKinematic use it too, so all five settings share one path. Its result does not change, since it already returned early on an equal value.

SetDrag and SetAngularDrag carry the same validation twice, and the only difference is the name in the message. I move it into AcceptDrag, which takes that name as an argument. The condition stays the same, including the finite test that catches NaN, and the formatted texts come out word for word as before: "the drag of" and "the angular drag of", followed by "must not be negative, not" and the value. The gravity scale keeps its own test, because negative values are valid there and its message does not print the value.

For motion I considered replacing a bad number with zero, but that would stop a moving body or send it to the origin, which hides the mistake behind a new one. Refusing the whole call and logging it matches what the settings already do. AcceptFinite has one overload for a float and one for a Vector2. The vector is refused as a whole when either component is bad, since applying only the good half would give a velocity or position that nobody asked for.

A few edge cases of the comparison need a decision. It is exact, not a tolerance, so a fade from 0.5 to 0.5001 still counts as a change. Negative zero compares equal to zero, so assigning -0.0f over a drag of 0 does nothing, which is harmless. If a field somehow holds NaN, the comparison is false for every new value, so a valid assignment is always stored and applied. Negative velocities, positions and angles are finite and pass as they do now.

The order inside the motion setters matters as well. The test has to come before the field is assigned, not only before the call into the world, because the stored velocity is probably what the next body is made with. In MovePosition and MoveRotation it stands ahead of the IsInWorld branch, so a body that is waiting for the next sync, or one outside physics altogether, is protected too, and a bad number does not reach the transform.

One thing has to be checked. The settings are also registered as fields by name, and such a write goes straight into the member without SettingsChanged. Until now, calling SetDrag with the same number afterwards would have pushed that write to a live body, and it no longer does. SetKinematic has always behaved like this, and data loading probably happens before the body exists, so I accept it. The existing test callers set the gravity scale to 0, which differs from the default of 1, so they still get the change they ask for.

Tests should pin down both halves of the rule. One should bring two colliders into touch, assign each setting its current value, step again and expect no second enter callback; assigning a different value should still restart the touch. Another should pass NaN and infinity to SetVelocity, SetAngularVelocity, MovePosition and MoveRotation, once with the body in the world and once without, and expect one error line and unchanged getters each time. A vector with only one bad component deserves its own case, and the drag messages should be compared in full.

@@ -20,6 +20,52 @@
 
 using physics::AngleAboutZ;
 using physics::kDegrees;
+
+namespace {
+
+// Stores a setting and tells whether that changed it. The setters call SettingsChanged only then,
+// because a remade body starts its touches over, which a repeated value must not cause. The test is
+// exact: a small change is still a change.
+template <class T>
+bool StoreIfChanged(T& setting, T value) {
+    if (setting == value) return false;
+    setting = value;
+    return true;
+}
+
+// The Accept functions tell whether a setter may use a value. They log the ones it may not, and the
+// setter then returns with the body as it was. `what` names the value in the log line.
+
+bool AcceptDrag(const Rigidbody2D& body, const char* what, float value) {
+    // The finite test is needed besides the sign test, because NaN < 0 is false and would get
+    // through.
+    if (!std::isfinite(value) || value < 0.0f) {
+        Log::Error("physics 2D: the {} of {} must not be negative, not {}", what, body.GetGameObject()->GetName(),
+                   value);
+        return false;
+    }
+    return true;
+}
+
+bool AcceptFinite(const Rigidbody2D& body, const char* what, float value) {
+    if (!std::isfinite(value)) {
+        Log::Error("physics 2D: the {} of {} must be finite, not {}", what, body.GetGameObject()->GetName(), value);
+        return false;
+    }
+    return true;
+}
+
+// One bad component refuses the whole vector; half of it would be a value nobody asked for.
+bool AcceptFinite(const Rigidbody2D& body, const char* what, Vector2 value) {
+    if (!std::isfinite(value.x) || !std::isfinite(value.y)) {
+        Log::Error("physics 2D: the {} of {} must be finite, not ({}, {})", what, body.GetGameObject()->GetName(),
+                   value.x, value.y);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 VERDANT_DEFINE(Rigidbody2D) {
     type.Field("isKinematic", &Rigidbody2D::isKinematic)
@@ -50,9 +96,7 @@
 }
 
 void Rigidbody2D::SetKinematic(bool value) {
-    if (value == isKinematic) return;
-    isKinematic = value;
-    SettingsChanged();
+    if (StoreIfChanged(isKinematic, value)) SettingsChanged();
 }
 
 void Rigidbody2D::SetGravityScale(float value) {
@@ -61,34 +105,21 @@
         Log::Error("physics 2D: the gravity scale of {} must be finite", GetGameObject()->GetName());
         return;
     }
-    gravityScale = value;
-    SettingsChanged();
+    if (StoreIfChanged(gravityScale, value)) SettingsChanged();
 }
 
 void Rigidbody2D::SetDrag(float value) {
-    // The finite test is needed besides the sign test, because NaN < 0 is false and would get
-    // through.
-    if (!std::isfinite(value) || value < 0.0f) {
-        Log::Error("physics 2D: the drag of {} must not be negative, not {}", GetGameObject()->GetName(), value);
-        return;
-    }
-    drag = value;
-    SettingsChanged();
+    if (!AcceptDrag(*this, "drag", value)) return;
+    if (StoreIfChanged(drag, value)) SettingsChanged();
 }
 
 void Rigidbody2D::SetAngularDrag(float value) {
-    if (!std::isfinite(value) || value < 0.0f) {
-        Log::Error("physics 2D: the angular drag of {} must not be negative, not {}", GetGameObject()->GetName(),
-                   value);
-        return;
-    }
-    angularDrag = value;
-    SettingsChanged();
+    if (!AcceptDrag(*this, "angular drag", value)) return;
+    if (StoreIfChanged(angularDrag, value)) SettingsChanged();
 }
 
 void Rigidbody2D::SetFreezeRotation(bool value) {
-    freezeRotation = value;
-    SettingsChanged();
+    if (StoreIfChanged(freezeRotation, value)) SettingsChanged();
 }
 
 void Rigidbody2D::SettingsChanged() {
@@ -106,6 +137,10 @@
 }
 
 void Rigidbody2D::SetVelocity(Vector2 value) {
+    // Tested before the field is written, so that neither the field nor the world gets a bad value.
+    // An equal value is not skipped as for the settings: the field may be stale while the body is
+    // live.
+    if (!AcceptFinite(*this, "velocity", value)) return;
     velocity = value;
     if (IsInWorld()) link.module->World2D().SetLinearVelocity(link.bodyId, value);
 }
@@ -115,6 +150,7 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
+    if (!AcceptFinite(*this, "angular velocity", degreesPerSecond)) return;
     angularVelocity = degreesPerSecond;
     // 90 degrees per second reaches the world as about 1.571 radians per second.
     if (IsInWorld()) link.module->World2D().SetAngularVelocity(link.bodyId, degreesPerSecond / kDegrees);
@@ -132,6 +168,8 @@
 }
 
 void Rigidbody2D::MovePosition(Vector2 position) {
+    // Ahead of the branch, because the transform must not get a bad value either.
+    if (!AcceptFinite(*this, "position", position)) return;
     if (IsInWorld()) {
         link.module->World2D().SetPosition(link.bodyId, position);
         return;
@@ -141,6 +179,7 @@
 }
 
 void Rigidbody2D::MoveRotation(float degrees) {
+    if (!AcceptFinite(*this, "rotation", degrees)) return;
     if (IsInWorld()) {
         link.module->World2D().SetAngle(link.bodyId, degrees / kDegrees);
         return;
